The rename tests stop at the first undo. No test does a rename again after undoing it, and no test makes more than one rename in the same document, so a redo that loses references, or a later rename that misses references an earlier one changed, would pass unnoticed. We want each renamed element in the existing cases to go through undo, redo and undo again, with the whole tree compared each time. We also want an IED, a logical device in it and a GOOSE control block renamed in one document, then undone and redone one step at a time.

In its last lines, renameCarriesEveryReference asserts that canUndo() is true, undoes once, compares the document with the original tree and asserts that canUndo() is false. That establishes two things: the rename is a single step, and undoing it restores every name, text and attribute that sameTree compares. The test ends there. EditHistory also offers canRedo() and redo(), and nothing in these lines calls them.

Redo is a separate risk from undo. A rename is one compound of several attribute and text changes, and doing it again means applying all of those changes with their new values. If one of them came back with the wrong value, or not at all, the file would hold an element under its new name and a reference under the old one. Avoiding exactly that situation is the purpose of RenameEngine, so the rename tests are the right place to pin it down.

For the existing rows I need the tree as the rename leaves it. I copy it directly after the call to rename, before the reference loop and the semantic check run. The copy constructor of XmlObject is deep and takes names, texts, attributes, comments and children, which are the things sameTree compares. Taking the copy early also means that a check which altered the tree between the rename and the undo could not slip into the expected value.

After the existing assertions I then require canRedo(), redo once, compare with that copy and require that canRedo() is false. A final undo compares with the original again, because a redone step that can no longer be undone is just as bad for a user. Take a row that renames the IED E1Q2SB1. Under the present lines the last state checked is the tree with E1Q2SB1. Under the new lines the same row goes on to the tree with newName everywhere, and then back to E1Q2SB1.

The second gap is the sequence of renames. Because canUndo() is false after a single undo, each row exercises exactly one step in a fresh history. The interesting interaction comes when the renamed elements contain each other and are named together. An ExtRef can carry the IED name, the logical device instance and the control block name at once, so three renames touch the same element, and the later ones can only find it if they look it up by the names the earlier ones set.

So the new test takes IED E1Q2SB1, its LDevice with inst CTRL and its GSEControl gcbInterlock, and renames them in that order in one document. I expect 10, 27 and 4 changed references. These are the sums of the hand-counted rows in referrersByKind: 1 + 3 + 2 + 4 for the IED, 3 + 3 + 14 + 1 + 2 + 4 for the LDevice, and 3 + 1 for the control block. A correct rename must not alter how many references another element has, so the counts hold even though the IED is already called E1Q2SB1R when the LDevice is renamed to CTRLR. If the first rename left some iedName behind, the second count would probably drop below 27.

I considered computing the expected counts with references() just before each rename. That would only compare the engine with itself: references lost in the first rename would be missing from both sides, and the comparison would still succeed. Fixed numbers are stricter, at the cost of having to be updated together with referrersByKind if the data file changes. The comment in the test says where they come from.

The test keeps four trees: one before the first rename and one after each of the three. Undoing walks back through them and redoing walks forward, with a full comparison at each stop. With only the final states compared, two errors that cancel each other out over the sequence would go unseen. I also compare history.count() with the number of renames, which fails straight away if a rename splits into several steps or if two renames merge into one.

The snapshots live in a vector of unique_ptr, because the QtTest macros return from the function on failure and a list of raw pointers would then leak whole documents. XmlObject also has its assignment operator deleted, so holding copies by value in a container is awkward. This needs the memory and vector headers. The comparisons pass the name of the element as the failure message, so a failing run tells which of the three steps went wrong. I do not pass the where argument of sameTree into that message, because the order in which the two arguments of the macro are evaluated is not something I want to rely on.

Nothing in the program changes, and every existing assertion stays as it is. The opening comment promises only that one undo takes the rename back, so I extend it to say that one redo does it again. The cost is one more tree copy and a few more tree comparisons per row, which is probably small next to loading the file and running the semantic check twice.

@@ -5,10 +5,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // A rename carries every reference to the renamed element along: a file
 // that passed the semantic check before passes it after, and nothing names
-// the old name any more. One undo takes the whole rename back.
+// the old name any more. One undo takes the whole rename back, and one redo
+// does the whole of it again.
 
 namespace {
 
@@ -56,6 +59,7 @@
     void renameCarriesEveryReference();
     void referrersByKind_data();
     void referrersByKind();
+    void successiveRenamesAreSeparateSteps();
 };
 
 void TestRenames::renameCarriesEveryReference_data()
@@ -113,6 +117,7 @@
     QVERIFY(references.size() >= minimum);
 
     QCOMPARE(engine.rename(document, renamed, attribute, newName), references.size());
+    const XmlObject carried(*document.scl());
     QCOMPARE(renamed->attribute(attribute), newName);
     for (const Reference &reference : references)
         QCOMPARE(reference.element->attribute(reference.attribute), newName);
@@ -127,6 +132,13 @@
     document.history().undo(document);
     QVERIFY(sameTree(document.scl(), &original));
     QVERIFY(!document.history().canUndo());
+    // Done again it is the same rename, and it can be taken back once more.
+    QVERIFY(document.history().canRedo());
+    document.history().redo(document);
+    QVERIFY(sameTree(document.scl(), &carried));
+    QVERIFY(!document.history().canRedo());
+    document.history().undo(document);
+    QVERIFY(sameTree(document.scl(), &original));
 }
 
 // Counted in the file by hand: what names an IED, a logical device and a GOOSE control block.
@@ -163,5 +175,51 @@
     QTEST(counted.join(", "), "referrers");
 }
 
+// An ExtRef can name an IED, a logical device and a control block at once: each
+// rename finds what the ones before it changed, and is undone and redone on its own.
+void TestRenames::successiveRenamesAreSeparateSteps()
+{
+    SclDocument document;
+    QVERIFY(document.load(E2eDir + "elmwood_ed2.scd"));
+    XmlObject *ied = document.scl()->findChild("IED", "name", "E1Q2SB1");
+    QVERIFY(ied);
+    struct Step
+    {
+        XmlObject *element;
+        QString attribute;
+        int references; // the sum of its row in referrersByKind
+    };
+    const QList<Step> steps = {
+        {ied, "name", 10},
+        {ied->findDescendant("LDevice", "inst", "CTRL"), "inst", 27},
+        {ied->findDescendant("GSEControl", "name", "gcbInterlock"), "name", 4},
+    };
+
+    std::vector<std::unique_ptr<XmlObject>> trees; // before the first rename, then after each
+    trees.push_back(std::make_unique<XmlObject>(*document.scl()));
+    const RenameEngine engine(document);
+    for (const Step &step : steps) {
+        QVERIFY(step.element);
+        const QString newName = step.element->attribute(step.attribute) + "R";
+        QCOMPARE(engine.rename(document, step.element, step.attribute, newName), step.references);
+        trees.push_back(std::make_unique<XmlObject>(*document.scl()));
+    }
+
+    EditHistory &history = document.history();
+    QCOMPARE(history.count(), trees.size() - 1);
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QVERIFY(history.canUndo());
+        history.undo(document);
+        QVERIFY2(sameTree(document.scl(), trees.at(i).get()), qPrintable(steps.at(i).element->name));
+    }
+    QVERIFY(!history.canUndo());
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(history.canRedo());
+        history.redo(document);
+        QVERIFY2(sameTree(document.scl(), trees.at(i + 1).get()), qPrintable(steps.at(i).element->name));
+    }
+    QVERIFY(!history.canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestRenames)
 #include "tst_renames.moc"
